The axis indicator's letters are drawn flat in fixed world planes: X and Y in z = 0, Z in y = 0. Seen along such a plane, a letter collapses into a line that merely lengthens its axis. From the side, neither Y nor Z can be read; from straight above, X cannot. From below, Z comes out mirrored.

The indicator exists to tell the user which way the scene is turned, so we want each letter to face the viewer, upright, just beyond the end of its axis. X and Y seen from the front, and Z seen from above, should look as they do now.

The indicator is compiled into a display list the first time it is drawn and replayed from then on. The list holds the three coloured axis lines and also the strokes of the letters, all as fixed world coordinates. The modelview turns the whole list with the scene, which is right for the lines but wrong for the letters.

The vertex data shows the problem directly. Every stroke of X and Y has a z of 0, so both letters lie in the plane z = 0. Every stroke of Z has a y of 0, so that letter lies in the plane y = 0. A flat figure seen along its own plane is a line, and the letter is lost.

Take a camera on the positive x side looking at the origin, so that the screen's right is (0, 0, -1) and its up is (0, 1, 0). The Y strokes differ only in x and y, and x is now the depth direction. What reaches the screen is a vertical green segment from 0.135 to 0.18, in line with the green axis. The Z strokes become a horizontal blue segment from 0.14 to 0.18 in the same way. These are not rare angles, because the camera class offers left, right and top presets beside the front view.

The fix is to build each letter from the screen's right and up directions instead of from two world axes. A stroke point then becomes a pair of offsets from the letter's centre, one to the right and one up, and the centre lies on the axis beyond its tip. The lines themselves stay in world coordinates, because they are the part that has to turn.

That splits the display list. The axis lines never change, so they can stay compiled and be replayed. The letters depend on the view, so a list compiled once cannot hold them, and recompiling it whenever the camera moves would defeat its purpose. I draw the letters directly after the list, inside the same matrix push, so they get the same translation and the same scale of 3. The cost is sixteen vertices each time the indicator is drawn.

For the two directions I can use the camera's own right and up vectors or the modelview matrix. `DrawAxisIndicator` already reads the modelview for `gluUnProject`, so I take them from there. The letters then agree with the matrix that actually transforms them, whoever loaded it. OpenGL stores matrices by column, so the right direction is elements 0, 4 and 8, and the up direction is elements 1, 5 and 9.

Those rows are usable as they stand only if they have unit length. The matrix is read before `glTranslated` and `glScalef`, so the indicator's own scale is not in it. The camera transform is described as a shift, three turns and a push back, which leaves the upper 3 by 3 part a pure rotation. I therefore do not normalize the vectors.

The distance from the tip needs more thought than the orientation. X is 0.03 wide and 0.05 high, and its centre is now 0.145 along an axis of 0.125. That works while the axis runs across the screen, because only the half width of 0.015 reaches back towards the tip. If the camera is rolled until the x axis runs up the screen, the half height of 0.025 reaches back instead and would overlap the line by 0.005.

So the distance is the axis length, plus a small gap, plus the half width weighted by how far the axis runs across the screen, plus the half height weighted by how far it runs up or down. The weights are the absolute dot products of the axis with the right and up directions. When the axis lies in the plane of the screen, that sum is enough to keep the letter's box off the tip at any roll angle. I keep a gap per letter because the present coordinates leave 0.005 for X, 0.01 for Y and 0.015 for Z.

With those gaps the familiar views are preserved up to float rounding. From the front, X gets 0.125 + 0.005 + 0.015 = 0.145, so its first stroke again runs from (0.16, 0.025) to (0.13, -0.025). Y gets 0.125 + 0.01 + 0.0225 = 0.1575, and its strokes again span 0.135 to 0.18. From straight above, with up equal to (0, 0, -1), Z gets 0.16 and its strokes again lie between z = 0.14 and z = 0.18.

In the side view from earlier, Y still gets 0.1575, but its first point, 0.02 to the left and 0.0225 up, now lands at (0, 0.18, 0.02). The two arms therefore spread 0.02 to either side of the axis. Z gets 0.16 again, and its first point lands at (0, 0.02, 0.18), so the letter is 0.04 high where it had no height at all.

One case remains crowded by nature. When an axis points straight at the viewer, both weights are 0 and the letter sits over the point where the three lines meet. From the front, Z is at distance 0.14 and reaches 0.02 to each side of that point on the screen. The present code already puts a blue bar of the same width there, and I prefer a crossed but upright Z to moving the letter away from its axis.

Line colours and letter colours should come from one place now that they are drawn separately. I put direction, colour, strokes, extents and gap in one table, and both the list and the letters loop over it. The order stays x, y, z, so the last colour set is still blue, as it is when the present list ends. The scene is probably drawn next, so leaving the same current colour is a cheap precaution.

A test should render the indicator with the camera at the side and look for green pixels on both sides of the green line beyond its tip, and for blue pixels above and below the blue one. A second one should compare X and Y from the front with their present positions. It is also worth drawing twice with different camera angles in one context, since a letter left in the compiled list would pass the first frame and fail the second. The indicator's offset from the edges does not enter into any of this, so the existing expectations of 51 and 64 should hold.

@@ -4,13 +4,19 @@
  * Draw resets to those bits, then sets viewport, lighting, projection and camera before drawing
  * the grid, the axis indicator and the scene. Begin2D and End2D bracket pixel-space drawing such
  * as FillBackground and must be paired, because each pushes or pops both matrices. SetupPicking
- * repeats Draw's matrix set-up with a pick matrix in front.
+ * repeats Draw's matrix set-up with a pick matrix in front. The axis indicator's lines turn with
+ * the scene and are kept in a display list; its letters always face the viewer and are drawn anew
+ * each time.
  */
 #include "view/COGLViewport3D.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+#include <iterator>
+
+#include "math/CVector.h"
 #include "platform/CFile.h"
 #include "platform/CGLState.h"
 #include "platform/CSettingsStore.h"
@@ -202,6 +208,55 @@
     glPopMatrix();
 }
 
+namespace {
+
+// Length of each axis line, before the indicator's own scale.
+constexpr float AXIS_LENGTH = 0.125f;
+
+// One end of a letter's stroke: how far right and up on the screen it lies from the letter's
+// centre, in the units of AXIS_LENGTH. Each two consecutive points make one stroke.
+struct LetterPoint {
+    float right;
+    float up;
+};
+
+const LetterPoint letterX[] = {
+    { 0.015f, 0.025f },  { -0.015f, -0.025f },
+    { -0.015f, 0.025f }, { 0.015f, -0.025f },
+};
+
+const LetterPoint letterY[] = {
+    { -0.02f, 0.0225f }, { 0.0f, 0.0025f },
+    { 0.02f, 0.0225f },  { 0.0f, 0.0025f },
+    { 0.0f, 0.0025f },   { 0.0f, -0.0225f },
+};
+
+const LetterPoint letterZ[] = {
+    { -0.02f, 0.02f },  { 0.02f, 0.02f },
+    { 0.02f, 0.02f },   { -0.02f, -0.02f },
+    { -0.02f, -0.02f }, { 0.02f, -0.02f },
+};
+
+struct Axis {
+    CVector direction;              // in the world, unit length
+    float   red, green, blue;       // of the line and of its letter
+    const LetterPoint* points;
+    int     pointCount;
+    float   halfWidth, halfHeight;  // the letter's extent from its centre
+    float   gap;                    // between the line's tip and the letter
+};
+
+const Axis axes[] = {
+    { CVector(1.0f, 0.0f, 0.0f), 1.0f, 0.0f, 0.0f,
+      letterX, int(std::size(letterX)), 0.015f, 0.025f, 0.005f },
+    { CVector(0.0f, 1.0f, 0.0f), 0.0f, 1.0f, 0.0f,
+      letterY, int(std::size(letterY)), 0.02f, 0.0225f, 0.01f },
+    { CVector(0.0f, 0.0f, 1.0f), 0.0f, 0.0f, 1.0f,
+      letterZ, int(std::size(letterZ)), 0.02f, 0.02f, 0.015f },
+};
+
+}  // namespace
+
 // 1024 gives 66.56 in double precision, so 66.
 int COGLViewport3D::AxisIndicatorOffset() const {
     // The single-precision constant with an exact product: 800 gives
@@ -211,8 +266,8 @@
 
 void COGLViewport3D::BuildOrCallAxisList() {
     // A non-zero axisList means the list exists: the first call compiles and executes it, later
-    // calls replay it. Each axis is a 0.125-long line in red, green or blue, with a letter drawn
-    // in strokes beyond its tip.
+    // calls replay it. It holds the three axis lines, in red, green and blue. The letters depend
+    // on the view, so they are not in it; DrawAxisLetters draws them.
     if (axisList != 0) {
         glCallList(axisList);
         return;
@@ -220,22 +275,42 @@
     axisList = glGenLists(1);
     glNewList(axisList, GL_COMPILE_AND_EXECUTE);
     glBegin(GL_LINES);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);   glVertex3f(0.125f, 0.0f, 0.0f);
-    glVertex3f(0.16f, 0.025f, 0.0f); glVertex3f(0.13f, -0.025f, 0.0f);
-    glVertex3f(0.13f, 0.025f, 0.0f); glVertex3f(0.16f, -0.025f, 0.0f);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);   glVertex3f(0.0f, 0.125f, 0.0f);
-    glVertex3f(-0.02f, 0.18f, 0.0f); glVertex3f(0.0f, 0.16f, 0.0f);
-    glVertex3f(0.02f, 0.18f, 0.0f);  glVertex3f(0.0f, 0.16f, 0.0f);
-    glVertex3f(0.0f, 0.16f, 0.0f);   glVertex3f(0.0f, 0.135f, 0.0f);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);   glVertex3f(0.0f, 0.0f, 0.125f);
-    glVertex3f(-0.02f, 0.0f, 0.14f); glVertex3f(0.02f, 0.0f, 0.14f);
-    glVertex3f(0.02f, 0.0f, 0.14f);  glVertex3f(-0.02f, 0.0f, 0.18f);
-    glVertex3f(-0.02f, 0.0f, 0.18f); glVertex3f(0.02f, 0.0f, 0.18f);
+    for (const Axis& axis : axes) {
+        const CVector& along = axis.direction;
+        glColor3f(axis.red, axis.green, axis.blue);
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glVertex3f(along.x * AXIS_LENGTH, along.y * AXIS_LENGTH, along.z * AXIS_LENGTH);
+    }
     glEnd();
     glEndList();
+}
+
+// How far from the origin an axis's letter is centred. The letter reaches back towards the tip by
+// its half width when the axis runs across the screen and by its half height when it runs up or
+// down, so both count by how far the axis goes that way. From the front this gives 0.145 for x and
+// 0.1575 for y; from the top, 0.16 for z.
+static float AxisLetterDistance(const Axis& axis, const CVector& right, const CVector& up) {
+    const float across = std::fabs(axis.direction.Dot(right));
+    const float upward = std::fabs(axis.direction.Dot(up));
+    return AXIS_LENGTH + axis.gap + axis.halfWidth * across + axis.halfHeight * upward;
+}
+
+// Draws the letters facing the viewer and upright; right and up are the screen's directions in
+// the world, unit length.
+static void DrawAxisLetters(const CVector& right, const CVector& up) {
+    glBegin(GL_LINES);
+    for (const Axis& axis : axes) {
+        const CVector& along = axis.direction;
+        const float distance = AxisLetterDistance(axis, right, up);
+        glColor3f(axis.red, axis.green, axis.blue);
+        for (int i = 0; i < axis.pointCount; i++) {
+            const LetterPoint& point = axis.points[i];
+            glVertex3f(along.x * distance + right.x * point.right + up.x * point.up,
+                       along.y * distance + right.y * point.right + up.y * point.up,
+                       along.z * distance + right.z * point.right + up.z * point.up);
+        }
+    }
+    glEnd();
 }
 
 void COGLViewport3D::DrawAxisIndicator(CGLState& gl) {
@@ -243,6 +318,10 @@
     GLdouble projection[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // The matrix is stored by column; the first two rows of its rotation are the screen's right
+    // and up directions in the world.
+    const CVector right(float(modelview[0]), float(modelview[4]), float(modelview[8]));
+    const CVector up(float(modelview[1]), float(modelview[5]), float(modelview[9]));
     const GLint area[4] = { x, y, width, height };
     const int offset = AxisIndicatorOffset();
     GLdouble px, py, pz;
@@ -257,6 +336,7 @@
     glTranslated(px, py, pz);
     glScalef(3.0f, 3.0f, 3.0f);
     BuildOrCallAxisList();
+    DrawAxisLetters(right, up);
     glPopMatrix();
 }
 
